The property sheet test PropertySheet_OkAppliesEveryCreatedPage does not check what its name promises. The sheet opens on its second page and OK is pressed there, so just one page is ever activated and applied. A sheet that applied just the active page would pass.

The tests should show that OK also applies pages the user has already left, whether they come before or after the active one, and does not apply a page that was never opened. They should also show that Cancel applies no page, and that switching pages does not apply the page being left. The existing checks must stay.

The name PropertySheet_OkAppliesEveryCreatedPage makes a claim about several pages, but the test runs with one live page. It calls SetActivePage(1) before DoModal, and the activation list it expects is {1}. The page at index 0 is never activated, and the one apply count the test compares is second.m_nApplyCalls, which belongs to the active page.

The gap matters because there is an easy way to get this wrong. Suppose the sheet passed OK to the active page alone. With the present lines the list is still {1}, DoModal still returns IDOK and second.m_nApplyCalls is still 1, so the test passes. A user who changes something on one tab, moves to another and presses OK would then lose the apply step for the first tab, and this test would not notice.

The cause lies in what a CScriptedPage can be told to do. In the lines around m_nButton it can press a PSBTN_ button, set wizard buttons and fill in its edit box. In an ordinary sheet none of these buttons moves to another tab, since Next and Back belong to wizards. A modal test therefore has no scripted way to visit a page, leave it and finish from a different one.

So the page needs one more order: switch to the page with a given index when activated. I call it m_nSwitchTo. Its default has to be -1 for the same reason as that of m_nButton, whose comment says that 0 would be a real press. Here 0 is the index of the first page, and one of the new cases really does switch to it.

The order is carried out in OnSetActive next to the button press, and it is posted in the same way. Calling SetActivePage directly from there would start a second page change while the sheet is still activating the page that asks for it. Posting PSM_SETCURSEL leaves the change to the message loop, after the activation has finished. The index goes in wParam, and lParam stays 0 because the index alone is enough for the system sheet.

I considered testing this on a modeless sheet instead, where the test itself can call SetActivePage between steps. That avoids the new member, but then DoModal is not involved, and the return value together with the applied pages is what a caller of a modal sheet depends on. Extending the script by one order is small and keeps the modal cases in the style the wizard tests already use.

The main case uses three pages. The first types "left" and switches to index 2, and the third types "shown" and presses OK. The expected activation list is {0, 2}, DoModal returns IDOK, the first and third pages each have an apply count of 1, and the second has 0. A sheet that applied just the active page would give 0 for the first page, and one that applied every added page would give 1 for the second, so both mistakes now fail.

The values are compared as well. CPropertyPage exchanges its data in OnKillActive, so "left" should reach first.m_strValue when the switch happens, and "shown" should reach third.m_strValue when OK makes the sheet leave its active page. Checking both shows that the applied pages hold the text from their own edit boxes.

A second case covers the other direction. The sheet opens on index 1, that page types "left" and switches to 0, and the first page presses OK. The list is {1, 0} and both apply counts are 1. Without this case, a sheet that stopped applying at the active page would still pass the three-page test, because there the active page is the last one.

Cancel needs the same treatment, because it is the opposite promise. The first page types "left" and switches to the second, which types "dropped" and presses Cancel. DoModal returns IDCANCEL and both apply counts are 0. The text of the first page is still in its m_strValue, since leaving a page transfers its data, while second.m_strValue stays empty because the second page is never left. Its m_nKillActiveCalls is therefore 0. This rests on the system sheet sending PSN_KILLACTIVE for a page change or OK but not for Cancel.

The present OK test stays with all its checks, including the caption, but it needs a name that fits what it shows: OK with a page that was never created. I call it PropertySheet_OkSkipsPageNeverCreated and add that the first page has no OnApply, no OnKillActive and an empty m_strValue. The apply check assumes that pages are created when they are first shown, which is how the system sheet works unless a page asks for early creation. The framework probably does not ask for that.

The modeless test already switches from the first page to the second and expects exactly one OnKillActive. That is a good place to pin down the difference between leaving and applying, so it also expects first.m_nApplyCalls to be 0 after the switch. If the framework ever ran the apply step on each tab change, the final counts in the modal OK cases would probably go wrong too, but this check would point straight at the cause.

One hazard comes with the new order. OnSetActive carries out the orders at each activation, so two pages that switch to each other would keep a modal sheet running for good. None of the new cases does this: each page is activated at most once, and the last one presses OK or Cancel. The comment at the top already warns that a modal test needs a page that ends the sheet, so I extend it with this case and with the page switch.

Nothing outside the tests changes, and pages that leave m_nSwitchTo at -1 post nothing new, so the other cases behave as before. What the new cases should pin down is the result of DoModal, the order of activation, the apply count of each page and the text each page took over. Together these show which pages OK and Cancel reach, without looking inside the sheet.

@@ -1,10 +1,12 @@
 /*
  * Runs property sheets and wizards without a user, by letting the pages themselves press the
  * buttons. A CScriptedPage is given its orders before the sheet starts; when the sheet activates
- * it, it notes its index in a shared list, fills in its edit box and posts a button press, which
- * the sheet's message loop handles later. DoModal therefore returns by itself, and the test
- * compares its result, the order of activation and the data the pages took over. A modal test
- * needs a page that ends the sheet, or DoModal would wait forever.
+ * it, it notes its index in a shared list, fills in its edit box and posts a button press or a
+ * switch to another page, which the sheet's message loop handles later. DoModal therefore returns
+ * by itself, and the test compares its result, the order of activation, the data the pages took
+ * over and which pages were applied. A modal test needs a page that ends the sheet, or DoModal
+ * would wait forever. The orders are carried out at each activation, so two pages that switch to
+ * each other would never come to an end either.
  */
 #include <gtest/gtest.h>
 #include "DlgTestApp.h"
@@ -24,6 +26,7 @@
     int m_nIndex;
     // The default can't be 0, because PSBTN_BACK is 0 and would be pressed.
     int m_nButton = -1;      // PSBTN_ to press when activated, -1 none
+    int m_nSwitchTo = -1;    // index of the page to switch to when activated, -1 none (0 is a page)
     DWORD m_dwWizButtons = 0;
     CString m_strValue;
     const wchar_t* m_pszTyped = nullptr;
@@ -48,6 +51,10 @@
             SetDlgItemText(IDC_PAGE_EDIT, m_pszTyped);
         if (m_nButton >= 0)
             pSheet->PostMessage(PSM_PRESSBUTTON, static_cast<WPARAM>(m_nButton), 0);
+        // Posted for the same reason as a press. The index is enough to name the page, so lParam,
+        // which could carry the page's handle, stays 0.
+        if (m_nSwitchTo >= 0)
+            pSheet->PostMessage(PSM_SETCURSEL, static_cast<WPARAM>(m_nSwitchTo), 0);
         if (m_nEndWith != 0)
             pSheet->EndDialog(m_nEndWith);
         if (m_nSheetCommand != 0) {
@@ -153,6 +160,72 @@
 
 TEST_F(PropertySheetTest, PropertySheet_OkAppliesEveryCreatedPage)
 {
+    CScriptedPage first(IDD_PAGE_FIRST, 0);
+    CScriptedPage second(IDD_PAGE_SECOND, 1);
+    CScriptedPage third(IDD_PAGE_THIRD, 2);
+    // The first page switches past the second to the third, which presses OK. That leaves one page
+    // created but no longer active, one never created and one active.
+    first.m_pszTyped = L"left";
+    first.m_nSwitchTo = 2;
+    third.m_pszTyped = L"shown";
+    third.m_nButton = PSBTN_OK;
+    CPropertySheet sheet(L"Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.AddPage(&third);
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_EQ((std::vector<int>{0, 2}), m_activations);
+    EXPECT_EQ(1, first.m_nApplyCalls);
+    EXPECT_EQ(0, second.m_nApplyCalls);
+    EXPECT_EQ(1, third.m_nApplyCalls);
+    EXPECT_EQ(CString(L"left"), first.m_strValue);
+    EXPECT_EQ(CString(L"shown"), third.m_strValue);
+}
+
+TEST_F(PropertySheetTest, PropertySheet_OkAppliesPageLeftForAnEarlierOne)
+{
+    CScriptedPage first(IDD_PAGE_FIRST, 0);
+    CScriptedPage second(IDD_PAGE_SECOND, 1);
+    // The page that was left comes after the active one here, so applying must not stop at the
+    // active page.
+    second.m_pszTyped = L"left";
+    second.m_nSwitchTo = 0;
+    first.m_nButton = PSBTN_OK;
+    CPropertySheet sheet(L"Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.SetActivePage(1);
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    EXPECT_EQ((std::vector<int>{1, 0}), m_activations);
+    EXPECT_EQ(1, first.m_nApplyCalls);
+    EXPECT_EQ(1, second.m_nApplyCalls);
+    EXPECT_EQ(CString(L"left"), second.m_strValue);
+}
+
+TEST_F(PropertySheetTest, PropertySheet_CancelAppliesNoPage)
+{
+    CScriptedPage first(IDD_PAGE_FIRST, 0);
+    CScriptedPage second(IDD_PAGE_SECOND, 1);
+    first.m_pszTyped = L"left";
+    first.m_nSwitchTo = 1;
+    second.m_pszTyped = L"dropped";
+    second.m_nButton = PSBTN_CANCEL;
+    CPropertySheet sheet(L"Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_EQ((std::vector<int>{0, 1}), m_activations);
+    EXPECT_EQ(0, first.m_nApplyCalls);
+    EXPECT_EQ(0, second.m_nApplyCalls);
+    // The first page handed its text over when it was left. Cancel doesn't leave the second page
+    // that way, so its text stays behind in the edit box.
+    EXPECT_EQ(CString(L"left"), first.m_strValue);
+    EXPECT_EQ(0, second.m_nKillActiveCalls);
+    EXPECT_TRUE(second.m_strValue.IsEmpty());
+}
+
+TEST_F(PropertySheetTest, PropertySheet_OkSkipsPageNeverCreated)
+{
     CScriptedPage first(IDD_PAGE_FIRST, 0, IDS_PAGE_CAPTION);
     CScriptedPage second(IDD_PAGE_SECOND, 1);
     first.m_pszTyped = L"typed";
@@ -166,6 +239,10 @@
     EXPECT_EQ(IDOK, sheet.DoModal());
     EXPECT_EQ((std::vector<int>{1}), m_activations);
     EXPECT_EQ(1, second.m_nApplyCalls);
+    // The first page never got a window, so there was nothing to leave, apply or take over.
+    EXPECT_EQ(0, first.m_nApplyCalls);
+    EXPECT_EQ(0, first.m_nKillActiveCalls);
+    EXPECT_TRUE(first.m_strValue.IsEmpty());
     // The caption comes from the string resource given to the constructor and not from the page's
     // template.
     EXPECT_EQ(CString(L"Caption From Strings"), first.m_strCaption);
@@ -196,6 +273,8 @@
     EXPECT_EQ(1, sheet.GetActiveIndex());
     EXPECT_EQ(&second, sheet.GetActivePage());
     EXPECT_EQ(1, first.m_nKillActiveCalls);
+    // Leaving a page takes its data over but doesn't apply it.
+    EXPECT_EQ(0, first.m_nApplyCalls);
     EXPECT_EQ(CString(L"left behind"), first.m_strValue);
     EXPECT_EQ((std::vector<int>{0, 1}), m_activations);
 
